The FAST front-end benchmark measures lexing, parsing and compilation on one model of 10,000 states only. A single size cannot show whether a stage slows down faster than its input grows, and the compile benchmark reports no rate at all.

Run each of the three stages on models of 100, 1,000 and 10,000 states, with ten transitions per state as now, and report the throughput in transitions per second. The largest model must keep its current text. Benchmark names will gain the number of states, for example BM_FastLex/10000, which matters to anyone who compares results by exact name.

The three benchmarks all work on the text that `model_text()` returns, and that text is fixed by `kStates = 10000` and `kTransitions = 100000`. Each stage therefore yields one time for one input. If compilation did work that grows with the square of the number of transitions, the output would show only a large number of milliseconds, with nothing to compare it against. `BM_FastCompile` is the weakest case, because it sets neither bytes nor items processed and so reports a bare time.

What is needed is the same kind of model at several sizes, and a rate that can be compared between them. I take 100, 1000 and 10000 states and keep ten transitions per state, so the shape of the graph stays constant while its size changes by a factor of ten at each step. I leave out 100000 states: that would mean a million transitions and a text ten times as long as today's largest one, which costs a lot of memory and start-up time for a benchmark that people run often.

The sizes go through the library's own argument mechanism, `RangeMultiplier` followed by `Range`, and not through three copies of each function or a template parameter. Each run then reads its size from `st.range(0)`, the library adds that size to the benchmark's name, and a filter can select one size. The consequence is that `BM_FastLex` becomes `BM_FastLex/100`, `BM_FastLex/1000` and `BM_FastLex/10000`. A script that looks up the exact old name has to use the `/10000` variant.

The function-local static string can hold one model only, so it has to become a container keyed by the number of states. I still want each text to be made once, because the library may call a benchmark function several times while it settles the iteration count, and generating 100,000 transitions each time would be wasteful. A `std::map` suits this well: its references stay valid when other sizes are inserted, so `model_text` can go on returning a `const std::string&`. Keeping all three texts costs little, since the two smaller models together have 11,000 transitions against 100,000 in the largest.

The generator relies on arithmetic that must hold at every size. The target of transition t is `(t * 7 + 1) % states`, which spreads the targets evenly only if the number of states is not a multiple of 7. The guard constant is `t % 97`, so the parallel transitions of one state differ only if the number of states is not a multiple of 97. None of 100, 1000 and 10000 is a multiple of either number. I state this condition beside the size constants, because someone who adds a size later would otherwise break the model's shape without any error.

Two examples show the effect. With the present constants, t100 leads from q100 to q701, because 100 is far below `kStates`. In the new model of 100 states, t100 leads from init to q1, exactly like t0, and the guards of the two start with `x >= 3` and `x >= 0`. In the model of 10000 states, t10000 still leads from init to q1 with `x >= 9`, as it does today, and every other part of that text is generated from the same expressions with the same values, so the largest input does not change.

For the rate I use `SetItemsProcessed` with iterations times states times ten. Ten iterations at 1000 states thus count 100,000 transitions. I prefer this to the library's complexity fit, because three points support a fitted curve poorly, whereas a falling transitions-per-second column is easy to read. The bytes rate of lexing and parsing stays, and it is useful beside the new one: names such as q9999 are longer than q99, so the larger models have slightly more text per transition. A moderate drop can also come from caches, so only a steep fall between sizes points to a stage that is not linear.

One effect needs care when new figures are compared with old ones. Identifiers are interned as symbols in order of first appearance, and symbols hash to their own number. When the small models run first, their names take the lowest numbers, so tables in the 10000-state compile run are probably laid out a little differently than when that size runs alone. Filtering to the `/10000` variant avoids this.

There is no assertion to add, since these are measurements. What I would check by hand is that nine benchmarks appear, three per stage, that each one reports items per second, and that the compile stage accepts all three models. It should, because sources and targets are taken modulo the number of declared states and state 0 is written as init.

@@ -1,7 +1,9 @@
-// The FAST front end on a generated model of 100,000 transitions over
-// 10,000 states: lexing, parsing and compilation timed separately.
+// The FAST front end on generated models of 100 to 10,000 states with ten
+// transitions each: lexing, parsing and compilation timed separately at each
+// size, to show how the cost of a stage grows with the model.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "frontends/fast/fast_compiler.hpp"
@@ -10,23 +12,32 @@
 
 namespace {
 
-constexpr int kStates = 10000;
-// Ten times the number of states, so each state gets ten outgoing transitions.
-constexpr int kTransitions = 100000;
+// The numbers of states to run at: kMinStates, then kSizeStep times as many up to kMaxStates.
+// None may be a multiple of 7 or of 97, or the models lose the shape described in model_text.
+constexpr int kMinStates = 100;
+constexpr int kMaxStates = 10000;
+constexpr int kSizeStep = 10;
+// The number of outgoing transitions of each state.
+constexpr int kTransitionsPerState = 10;
 
+// The model for the number of states that `st` runs at, made once per size.
 // Each transition has a guard of three comparisons and an action of three
 // commands; one in four actions reads a variable written before it.
-const std::string& model_text() {
-  static const std::string text = [] {
-    std::string s = "model big {\n  var x, y, z, n;\n  array a;\n  states init";
-    for (int i = 1; i < kStates; ++i) s += ", q" + std::to_string(i);
+const std::string& model_text(const benchmark::State& st) {
+  static std::map<int, std::string> texts;
+  const int states = static_cast<int>(st.range(0));
+  auto [entry, is_new] = texts.try_emplace(states);
+  if (is_new) {
+    std::string& s = entry->second;
+    s = "model big {\n  var x, y, z, n;\n  array a;\n  states init";
+    for (int i = 1; i < states; ++i) s += ", q" + std::to_string(i);
     s += ";\n";
-    for (int t = 0; t < kTransitions; ++t) {
-      // Transitions that are kStates apart share both ends, since 7 * 10000 is a multiple of
-      // 10000: t0 and t10000 both lead from init to q1. The ten transitions of a state are thus
-      // parallel and differ in their guards, here x >= 0 and x >= 9. As 7 and 10000 have no common
-      // factor, each state also has ten incoming ones.
-      int from = t % kStates, to = (t * 7 + 1) % kStates;
+    for (int t = 0; t < states * kTransitionsPerState; ++t) {
+      // Transitions that are `states` apart share both ends: with 10000 states, t0 and t10000 both
+      // lead from init to q1. The ten transitions of a state are thus parallel and differ in their
+      // guards, here x >= 0 and x >= 9. As 7 and `states` have no common factor, each state also
+      // has ten incoming ones.
+      int from = t % states, to = (t * 7 + 1) % states;
       // State 0 is declared as init, so there is no q0 to refer to.
       auto state = [](int q) { return q == 0 ? std::string("init") : "q" + std::to_string(q); };
       s += "  transition t" + std::to_string(t) + " := {\n    from := " + state(from) + ";\n    to := " + state(to) +
@@ -41,13 +52,18 @@
       s += "  };\n";
     }
     s += "}\nstrategy s {\n  Region init := { state = init };\n}\n";
-    return s;
-  }();
-  return text;
+  }
+  return entry->second;
+}
+
+// Reports transitions per second, a rate that stays about level from size to size when the cost of
+// a stage is linear in the model.
+void report_transitions(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * st.range(0) * kTransitionsPerState);
 }
 
 void BM_FastLex(benchmark::State& st) {
-  const std::string& text = model_text();
+  const std::string& text = model_text(st);
   for (auto _ : st) {
     // Lexing consumes the state, so each pass needs a new one. The final Eof token ends the loop
     // and is not counted.
@@ -57,11 +73,12 @@
     benchmark::DoNotOptimize(tokens);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+  report_transitions(st);
 }
-BENCHMARK(BM_FastLex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLex)->RangeMultiplier(kSizeStep)->Range(kMinStates, kMaxStates)->Unit(benchmark::kMillisecond);
 
 void BM_FastParse(benchmark::State& st) {
-  const std::string& text = model_text();
+  const std::string& text = model_text(st);
   for (auto _ : st) {
     // The program is destroyed at the end of each iteration, so freeing it is timed along with
     // parsing.
@@ -69,18 +86,20 @@
     benchmark::DoNotOptimize(p.model.transitions.size());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+  report_transitions(st);
 }
-BENCHMARK(BM_FastParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastParse)->RangeMultiplier(kSizeStep)->Range(kMinStates, kMaxStates)->Unit(benchmark::kMillisecond);
 
 void BM_FastCompile(benchmark::State& st) {
   // Parsed once outside the loop: create_graph gets p as an lvalue, and all iterations compile the
   // same program without pausing the timer.
-  tally::fast::Program p = tally::fast::FastRunner::parse_string(model_text());
+  tally::fast::Program p = tally::fast::FastRunner::parse_string(model_text(st));
   for (auto _ : st) {
     tally::ProgramGraph g = tally::fast::create_graph(p, tally::Nothing{});
     benchmark::DoNotOptimize(g.graph.size_hedge());
   }
+  report_transitions(st);
 }
-BENCHMARK(BM_FastCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastCompile)->RangeMultiplier(kSizeStep)->Range(kMinStates, kMaxStates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
